The helpers that build and rewrite texts from the text dialog take their position as two loose doubles, with y before x, while the code around them works with XY points in x, y order. Swapping the two compiles silently and puts the text in the wrong place. The helper for new texts also takes an initial text that is always empty, and both signatures are written out twice. The position should travel as one point, the unused argument should go, and each signature should stand once. What the text tools do must stay exactly the same.

The two text tools end in two builders, CreateTextFromDialog and EditTextFromDialog. Both take the position of the text as `double y, double x`, in that order. The bodies then use the values the other way round: they call `SetBasePointTo(x, y)`, they start the running anchor with `XY anchor{x, y}`, and they hand `XY{x, y}` to PlaceToolFigureAt. The signature is the odd one out, and a reader has to notice that before any call makes sense.

The order is correct at both calls today. DrawTextClick passes `p->y, p->x`, and EditTextClick passes `text->startPoint.y, text->startPoint.x`. So there is no wrong result to repair. The weakness is that nothing but care keeps it correct: both parameters are doubles, so a call written in the usual x, y order compiles without a warning and places the text at mirrored coordinates.

DrawTextClick also shows how needless the split is. It receives a `std::optional<XY>` from TakeStepPoint, takes the point apart into y and x, and the builder puts it together again as an XY. If the builder takes the point itself, the call becomes `CreateTextFromDialog(tool, *p)`, and there is no order left to get wrong.

The second awkward part is the `text` parameter of CreateTextFromDialog. Its call passes `AnsiString()`, and the body turns an empty text into a null pointer with `text.empty() ? nullptr : &text` before it calls InputText. The text branch of that conditional is therefore never taken. I drop the parameter and pass `nullptr` directly, which is exactly the value InputText receives now. EditTextFromDialog keeps its `text`, because there the dialog really starts from the text that was picked.

The third part is the pair of forward declarations. They exist because the click handlers stand above the builders, so each signature and its parameter order is written twice. The comment that explains the parameters sits with the declarations, away from the bodies. I move DrawTextClick and EditTextClick below EditTextFromDialog, so the definitions come before their use and the declarations can go. Each half of the old comment moves to the builder it describes, and the remark about a non-empty text stays only with the builder that still takes one.

I considered simply swapping the parameters to `double x, double y`. That would match the rest of the code, but two neighbouring doubles would still be interchangeable, and a call left in the old order would go on compiling with its meaning reversed. With an XY parameter, a call that still passes two doubles no longer compiles. That is the safer way to change a parameter order.

SetTextLine belongs to the same cleanup. It takes an `int anchor`, which selects the reference position of the text box, and then `double x, double y`, which is the actual anchor point. All three calls pass `anchor.x, anchor.y` from a local XY that is also called anchor, so one word means two things. I rename the integer to `position`, in line with the `o.textPosition` that the new-text path passes for it, and let the point arrive as `const XY& anchor`. TextBoxQuadRad still receives the same integer, the same x and the same y in the same places.

The builders take the point by value, as `XY at`, and not by reference. When a picked text is rewritten, SetTextLine assigns `text.startPoint.x` and `text.startPoint.y` on a text figure, and the builder needs the starting position again afterwards for PlaceToolFigureAt and for the closing SetBasePointTo. A reference into the picked text could change its value halfway through. The present double parameters are copies, and a copied XY keeps that guarantee whatever a caller passes. In SetTextLine a reference is harmless, because the anchor is a local of the builder and not part of the text being written.

At the call in EditTextClick I build the point as `XY{text->startPoint.x, text->startPoint.y}`. The startPoint member is probably an XY itself, but that still has to be checked, and spelling out the two members works in either case. It also leaves both coordinates readable in their natural order.

A new text clicked at x = 30 and y = 200 shows the first path. Today the handler passes 200 and then 30, the builder names them y and x, and the base point is set with `SetBasePointTo(30, 200)`. With the new signature the handler passes the point (30, 200) and the builder calls `SetBasePointTo(at.x, at.y)`, which is again 30 and 200. If someone had written the present call as `p->x, p->y`, the text would have gone to x = 200 and y = 30 without a complaint from the compiler.

For the other path, take a picked text whose start point is (12.5, 80), with a text angle of 0 and a pitch of 10, and let the dialog return two non-empty lines. Today the first line rewrites the picked text at (12.5, 80). The anchor then moves by 10 times the sine of 0 in x and back by 10 times the cosine of 0 in y, so the second line becomes a new text at (12.5, 70), entered with the base point (12.5, 80). Afterwards the anchor starts as a copy of `at` and steps in the same way, so the anchors and the base point are the same numbers.

The order of side effects has to stay as it is. DrawTextClick still issues its step before the builder runs, so that a failure the texts report stays in the prompt area, and its comment about this moves along with it. EditTextClick still clears the pick and the selection first and sets its step at the end. Inside the builders I change only how the position is written and, for new texts, how the missing initial text is passed to InputText, so the undo snapshot, the dialog call and the redraws keep their places.

Nothing outside the text tools needs to follow. What the document window calls from this family are FigurePlacementMode and BlockPlacementMode, and neither deals with texts. The handlers keep their names and signatures, so the tool table can go on registering them as before. No prompt, undo caption or default value changes.

A test should pin the positions with x and y clearly different, since equal coordinates would hide a swap. One case should click the text tool at (30, 200) with a stubbed dialog that returns a single line, then check the base point and the anchor of the text, and also that the dialog was given no initial text. Another should rewrite a picked text with two lines and check that the second stands one pitch below the first, and that the base point ends at the start point the text had before. Both describe present behaviour, so they should hold before and after the change.

@@ -25,43 +25,6 @@
 
 constexpr const char8_t* kPromptEditText = u8"編集文字を指定してください。<L>文字変更";
 constexpr double kDegToRad = M_PI / 180.0;
-
-// The text tools' builders: the dialog's lines placed as texts with their
-// first anchor at (x, y) (text non-empty: the dialog's memo takes it
-// first), and the picked text at (x, y) holding text rewritten with the
-// first line, the further lines placed below it.
-void CreateTextFromDialog(TToolContext& tool, const AnsiString& text, double y, double x);
-void EditTextFromDialog(TToolContext& tool, const AnsiString& text, double y, double x);
-
-// The text tool: the dialog's lines at the clicked point.
-void DrawTextClick(TToolContext& tool, const TToolPoint& point)
-{
-    const std::optional<XY> p = tool.TakeStepPoint(point);
-    if (!p)
-        return;
-    tool.InputInProgress = false;
-    // The step is issued first, so that a failure the texts report stays
-    // in the prompt area.
-    tool.SetToolStep(tmDrawText);
-    CreateTextFromDialog(tool, AnsiString(), p->y, p->x);
-}
-
-// The text-edit tool: a text picked by a left click, rewritten through the
-// dialog.
-void EditTextClick(TToolContext& tool, const TToolPoint& point)
-{
-    tool.InputInProgress = false;
-    tool.Picks.Moji = nullptr;
-    tool.Document().DeselectAll();
-    if (point.button == Qt::LeftButton) {
-        const QPoint pixel = tool.ToolPixel(point);
-        if (tool.FindMojiAt(pixel.x(), pixel.y())) {
-            const TMoji* text = tool.Picks.Moji;
-            EditTextFromDialog(tool, text->text, text->startPoint.y, text->startPoint.x);
-        }
-    }
-    tool.SetToolStep(tmEditText);
-}
 
 // The picture placement: the window's pending picture as a textured
 // rectangle at the figure strip's scales, turned about the click. A scale
@@ -153,13 +116,14 @@
 
 void PlaceBlockClick(TToolContext& tool, const TToolPoint& point) { PlaceWaitingClick(tool, point, true); }
 
-// The values of one line of text at an anchor.
-void SetTextLine(TMoji& text, const TOptionValues& o, int anchor, const AnsiString& line, double x, double y,
+// The values of one line of text whose box has its reference position
+// (position) at the anchor point.
+void SetTextLine(TMoji& text, const TOptionValues& o, int position, const AnsiString& line, const XY& anchor,
                  double cr)
 {
     const double w = TextWidth(line, o.textWidth, o.textHeight, o.textSpacing, o.textAngle);
     TAQuad box;
-    TextBoxQuadRad(anchor, box, x, y, w, o.textHeight, o.textAngle * kDegToRad);
+    TextBoxQuadRad(position, box, anchor.x, anchor.y, w, o.textHeight, o.textAngle * kDegToRad);
     text.startPoint.x = box.x1;
     text.startPoint.y = box.y1;
     text.styleCode = 0;
@@ -172,11 +136,12 @@
     text.text = line;
 }
 
-// Several lines of the dialog make one group.
-void CreateTextFromDialog(TToolContext& tool, const AnsiString& text, double y, double x)
+// The dialog's lines placed as texts, the first anchored at the given
+// point. Several lines of the dialog make one group.
+void CreateTextFromDialog(TToolContext& tool, XY at)
 {
     TPageData& doc = tool.Document();
-    tool.SetBasePointTo(x, y);
+    tool.SetBasePointTo(at.x, at.y);
     if (tool.Host().optionBar != nullptr)
         tool.Host().optionBar->ResetBasePoint(true);
     tool.DrawBasePointMarker();
@@ -187,7 +152,7 @@
     // strip holds, as the user set them there (on the bar or in the
     // dialog), not with the text-edit strip's.
     std::vector<AnsiString> lines;
-    if (!tool.Host().dialogs->InputText(text.empty() ? nullptr : &text, lines) || lines.empty())
+    if (!tool.Host().dialogs->InputText(nullptr, lines) || lines.empty())
         return;
     const TOptionValues& o = tool.OptionValues();
     const double a = o.textAngle * kDegToRad;
@@ -195,11 +160,11 @@
     // Every line's text is made and checked before the snapshot: a size or
     // pitch typed too large builds none of them.
     std::vector<std::unique_ptr<TMoji>> texts;
-    XY anchor{x, y};
+    XY anchor = at;
     for (const AnsiString& line : lines) {
         if (!line.empty()) {
             auto figure = std::make_unique<TMoji>();
-            SetTextLine(*figure, o, o.textPosition, line, anchor.x, anchor.y, o.textHeight);
+            SetTextLine(*figure, o, o.textPosition, line, anchor, o.textHeight);
             if (!tool.ToolFigureIsFinite(figure.get())) {
                 tool.ReportToolFailure();
                 return;
@@ -230,7 +195,7 @@
             continue;
         TMoji* figure = made.release();
         figure->CopyAttributes(doc.Page.get());
-        tool.PlaceToolFigureAt(figure, XY{x, y});
+        tool.PlaceToolFigureAt(figure, at);
     }
     if (group && group->GetCount() > 0) {
         for (TZukei* figure : group->children)
@@ -238,7 +203,7 @@
         group->UpdateBounds(defs);
         tool.EnterToolFigure(group.release());
     }
-    tool.SetBasePointTo(x, y);
+    tool.SetBasePointTo(at.x, at.y);
     tool.RedrawView(false);
     if (tool.Host().optionBar != nullptr) {
         const TOptionValues& v = tool.OptionValues();
@@ -246,7 +211,11 @@
     }
 }
 
-void EditTextFromDialog(TToolContext& tool, const AnsiString& text, double y, double x)
+// The picked text at the given point, holding text (the dialog's memo takes
+// it first), rewritten with the dialog's first line, the further lines
+// placed below it. The point is a copy: the rewriting moves the picked
+// text's own start point.
+void EditTextFromDialog(TToolContext& tool, const AnsiString& text, XY at)
 {
     TPageData& doc = tool.Document();
     if (tool.Host().optionBar != nullptr)
@@ -259,7 +228,7 @@
         tool.Host().optionBar->SetTextAngleAndPitch(picked->angle, picked->cr);
         tool.RefreshLayerTabs();
     }
-    tool.SetBasePointTo(x, y);
+    tool.SetBasePointTo(at.x, at.y);
     if (tool.Host().dialogs == nullptr)
         return;
     std::vector<AnsiString> lines;
@@ -268,7 +237,7 @@
     tool.PushUndo(Sjis(u8"文字"));
     const TOptionValues& o = tool.OptionValues();
     const double a = o.textAngle * kDegToRad;
-    XY anchor{x, y};
+    XY anchor = at;
     TGroup* defs = doc.Reference.get();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const AnsiString& line = lines[i];
@@ -277,7 +246,7 @@
                 // The picked text keeps its layer and attributes.
                 tool.NoteChangedFigures(TList{picked});
                 picked = doc.Own(picked);
-                SetTextLine(*picked, o, 2, line, anchor.x, anchor.y, o.textPitch);
+                SetTextLine(*picked, o, 2, line, anchor, o.textPitch);
                 picked->UpdateBounds(defs);
                 doc.FiguresEdited();
                 tool.NoteChangedFigures(TList{picked});
@@ -286,16 +255,46 @@
                 picked->SelectAllVertices(true);
             } else {
                 auto* figure = new TMoji();
-                SetTextLine(*figure, o, 2, line, anchor.x, anchor.y, o.textPitch);
+                SetTextLine(*figure, o, 2, line, anchor, o.textPitch);
                 figure->CopyAttributes(doc.Page.get());
-                tool.PlaceToolFigureAt(figure, XY{x, y});
+                tool.PlaceToolFigureAt(figure, at);
             }
         }
         anchor.x += o.textPitch * std::sin(a);
         anchor.y -= o.textPitch * std::cos(a);
     }
-    tool.SetBasePointTo(x, y);
+    tool.SetBasePointTo(at.x, at.y);
     tool.RedrawChanged();
+}
+
+// The text tool: the dialog's lines at the clicked point.
+void DrawTextClick(TToolContext& tool, const TToolPoint& point)
+{
+    const std::optional<XY> p = tool.TakeStepPoint(point);
+    if (!p)
+        return;
+    tool.InputInProgress = false;
+    // The step is issued first, so that a failure the texts report stays
+    // in the prompt area.
+    tool.SetToolStep(tmDrawText);
+    CreateTextFromDialog(tool, *p);
+}
+
+// The text-edit tool: a text picked by a left click, rewritten through the
+// dialog.
+void EditTextClick(TToolContext& tool, const TToolPoint& point)
+{
+    tool.InputInProgress = false;
+    tool.Picks.Moji = nullptr;
+    tool.Document().DeselectAll();
+    if (point.button == Qt::LeftButton) {
+        const QPoint pixel = tool.ToolPixel(point);
+        if (tool.FindMojiAt(pixel.x(), pixel.y())) {
+            const TMoji* text = tool.Picks.Moji;
+            EditTextFromDialog(tool, text->text, XY{text->startPoint.x, text->startPoint.y});
+        }
+    }
+    tool.SetToolStep(tmEditText);
 }
 
 constexpr const char8_t* kPromptPrintOrigin = u8"印刷範囲（矩形）の基準点を指定してください。<L>任意点 <R>検索点";
